The list helpers for tests can press the wrong spot without saying so. Asking for a row the list does not have, or for a row of a list whose first column is hidden, ends in a click on whatever is in the middle of the list. The double click below the last row lands on a row when rows reach that far, and a header scrolled off to the side is clicked outside the visible area. A click should land on what was asked for, bringing a header into view first. Where the row, header or empty space does not exist, no click should be sent and a warning should say why, because a misplaced click makes a test misleading.

The list helpers exist so that a test can name a row or a column and trust that the mouse goes there. At present row_point builds a model index for row - 1 and column 0, scrolls to it and returns the centre of its visualRect. That is right as long as the row exists and column 0 is on the screen, but neither condition is checked. When one of them fails, the helper still returns a point and a click still happens.

The failure is quiet because of how Qt treats the empty case. QTableView::visualRect returns a default QRect for an invalid index and also for an index in a hidden column. The centre of a default QRect is QPoint(0, 0), which is a null point, and QTest documents that a default position means the centre of the widget. The press therefore goes to the middle of the viewport and hits whatever row happens to be there, or none.

Take a list of three rows and a call to click_row(list, 5). Today index(4, 0) is invalid, the point is (0, 0), and the middle of the viewport is clicked. With the new code, 5 is greater than ListCount(), so row_point warns that row 5 cannot be clicked with 3 rows in the list, and no mouse event is sent. A test that then expects a selection fails with an explanation next to it.

The hidden column matters just as much, because ListView deliberately supports columns of width 0 that only hold keys. With such a column in first place, click_row(list, 2) on the same three rows asks for a perfectly good row and still ends up in the middle of the viewport. Here a refusal would be wrong, since an operator can click that row. So row_point looks for the first section whose size is above 0 and uses that column for the index. When column 0 is shown, the search stops at once and the point is computed exactly as before.

double_click_empty has the opposite problem. It presses 5 pixels from the left and 3 pixels above the bottom of the viewport, assuming that no row reaches there. With enough rows, that spot belongs to a row, and the helper picks it although the caller asked for empty space. I ask rowAt for the y of the point first. A result of 0 or more means that a row covers it, so the helper warns and returns. Otherwise the same point is used as today. Scrolling down would not help, because a list with more rows than fit normally shows its last row at the bottom edge.

click_header takes the middle of the section in viewport coordinates, but nothing brings that section into view, whereas row_point does scroll for rows. Suppose the header viewport is 400 pixels wide and the section starts at 700 and is 80 wide. The click is sent at x = 740, outside what the operator could reach. The new code moves the horizontal scroll bar until the middle falls inside the viewport and computes x again from the new position. For the section that starts at 100 in the same viewport, nothing scrolls and x remains 140.

For that scrolling I considered calling scrollTo with an index, as row_point does. It needs a row to build the index from, and a header can be clicked on an empty list too. It could also move the list vertically, which a header click has no reason to do. The scroll bar works without rows. Its unit is either columns or pixels, depending on the scroll mode, so I try its values from the minimum upwards instead of calculating one. If the middle never comes into view, for example in a section much wider than the viewport, the click is still sent at the computed middle, so such a call is not refused.

A header column that is hidden or outside the header's count is a different matter, because there is nothing to press. The present arithmetic still produces some x for it, which may fall on or near another section. click_header now checks for this first, warns with the column number as the caller gave it, counted from 1, and sends nothing.

To signal the missing target inside the file, row_point returns std::optional<QPoint>. A sentinel such as a null QPoint would be the very value that QTest reads as the centre, so it is a poor marker here. The public signatures stay as they are, and callers need no change. I use qWarning because control already reports a missing widget that way. Aborting the test from a helper that returns void would be a new convention.

For calls that already hit their target, the outcome should stay the same: a shown first column gives the same point, a free spot below the rows gets the same double click, and a header already in view is clicked at the same x. The lookup tests double click empty space and expect the form to stay open, which is consistent with that spot being free today. What remains visible to a caller is the horizontal scroll position after clicking a header that was out of view.

A test should pin down a row number above the count and a row number of 0, both with the warning and no ItemClick. It should also cover a hidden first column, where the selected row must be the one requested, and a full list, where double_click_empty must not emit DblClick. For the header, a narrow list with a far column should report that column through ColumnClick, once with rows and once empty, and end with the section's middle inside the viewport.

@@ -2,13 +2,19 @@
  * Sends key and mouse events to widgets, so that a test works a form as an operator does, and
  * reads toolbars and lists back as text. Callers count rows, columns and buttons from 1; the Qt
  * model and header count from 0, so 1 is taken off where they are asked.
+ *
+ * A list click whose target does not exist (no such row, a hidden column, no blank space below
+ * the rows) sends no event and warns, so that it never lands on something else.
  */
 #include "hands.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 namespace zelta::testing {
 
@@ -54,13 +60,42 @@
 
 namespace {
 
-QPoint row_point(ui::ListView* list, int row)
+// Sections count from 0, as the header does. A hidden key column has size 0.
+bool section_shown(const QHeaderView* h, int section)
 {
-    const QModelIndex i = list->model()->index(row - 1, 0);
+    return section >= 0 && section < h->count() && h->sectionSize(section) > 0;
+}
+
+// The middle of the row's first shown cell; nothing (with a warning) when there is none.
+std::optional<QPoint> row_point(ui::ListView* list, int row)
+{
+    const QHeaderView* h = list->horizontalHeader();
+    // A cell of a hidden column has no rectangle, and QTest would click the middle of the list.
+    int section = 0;
+    while (section < h->count() && !section_shown(h, section))
+        ++section;
+    if (row < 1 || row > list->ListCount() || section == h->count()) {
+        qWarning("row %d cannot be clicked: %d rows in the list", row, list->ListCount());
+        return std::nullopt;
+    }
+    const QModelIndex i = list->model()->index(row - 1, section);
     // Scrolled into view first, because the rectangle is relative to the viewport and a click
     // outside it would miss the row.
     list->scrollTo(i);
     return list->visualRect(i).center();
+}
+
+// The x of the middle of a section, scrolled into view first: a section that starts at 100 and
+// is 80 wide is clicked at 140.
+int section_middle(ui::ListView* list, int section)
+{
+    const QHeaderView* h = list->horizontalHeader();
+    const auto middle = [h, section] { return h->sectionViewportPosition(section) + h->sectionSize(section) / 2; };
+    QScrollBar* bar = list->horizontalScrollBar();
+    // The bar counts columns or pixels, so its values are tried from the left until one fits.
+    for (int v = bar->minimum(); v <= bar->maximum() && !h->viewport()->rect().contains(middle(), 0); ++v)
+        bar->setValue(v);
+    return middle();
 }
 
 void double_click_at(ui::ListView* list, QPoint p)
@@ -75,17 +110,36 @@
 
 }  // namespace
 
-void click_row(ui::ListView* list, int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_point(list, row)); }
+void click_row(ui::ListView* list, int row)
+{
+    if (const auto p = row_point(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *p);
+}
 
-void double_click_row(ui::ListView* list, int row) { double_click_at(list, row_point(list, row)); }
+void double_click_row(ui::ListView* list, int row)
+{
+    if (const auto p = row_point(list, row))
+        double_click_at(list, *p);
+}
 
-void double_click_empty(ui::ListView* list) { double_click_at(list, QPoint(5, list->viewport()->height() - 3)); }
+void double_click_empty(ui::ListView* list)
+{
+    const QPoint p(5, list->viewport()->height() - 3);
+    if (list->rowAt(p.y()) >= 0) {
+        qWarning("no empty space to click below the %d rows of the list", list->ListCount());
+        return;
+    }
+    double_click_at(list, p);
+}
 
 void click_header(ui::ListView* list, int column)
 {
     QHeaderView* h = list->horizontalHeader();
-    // The middle of the section: one that starts at 100 and is 80 wide is clicked at 140.
-    const int x = h->sectionViewportPosition(column - 1) + h->sectionSize(column - 1) / 2;
+    if (!section_shown(h, column - 1)) {
+        qWarning("column %d has no header to click", column);
+        return;
+    }
+    const int x = section_middle(list, column - 1);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
 }
 
